When the application or the text client dies in the middle of a road, the waits in the fixture mostly go on to their full timeout and then blame a missing overlay, picker or card. waiting for the client's text also spins once the client has gone, and it keeps the endpoint and the hub, which live in the test process, from answering meanwhile. A wait should end soon after a process it depends on has ended, and the output should say which process ended and how. Output sent just before the end must still count. Timeouts and step order stay as they are.

The steps of a road wait on two child processes, the application and the text client, but most of the waits look only at the result they hope for. In captureAndPick the overlay is polled for 5000 ms and the picker for 10000 ms, and answerTheReplyCard polls for the card for 5000 ms. None of these conditions includes the state of m_app->process, so an application that has crashed is treated like one that is slow.

The messages then point the wrong way. Take an application that crashes when it receives the hot key. Provided the window search finds nothing, the present code polls for the whole 5 s and fails with "the selection overlay did not show within 5 s". That is true, but it sends the reader to the overlay code when the useful fact is the crash.

startClient and startApp do take the process state into account, each in its own way. The client loop stops when the process is no longer Running, yet the check after it says "within 10 s" even if the client died in the first moment. The preset wait in startApp treats an early exit as success of the condition and leaves the report to a later check, which says that the application quit but not how.

waitForClientText has a further problem. Its loop calls waitForReadyRead(100) on the client, and on a process that is not running this call returns false immediately. If the client dies 2 s into a 10000 ms wait, the loop spins at full speed for the remaining 8 s, although no report can arrive any more.

The same call also blocks without running the event loop of the test. The loopback endpoint is a QTcpServer inside the test process, and the fake hub is built on it, so neither can accept or answer a request during that time. The local reply road promises that neither of them is asked, and a request sent during the wait for the draft can stay unread while the counts are taken. A wait that runs the event loop makes that promise a stronger check.

I therefore want one way of waiting for the fixture's steps. The helper waitUntil takes the condition, the time, the processes it depends on and the beginning of the failure text. It returns an empty array on success. Otherwise it returns the text completed with either the time or the way the process ended, and a step can pass that straight to QVERIFY2.

I considered adding the process state to each QTRY_VERIFY2_WITH_TIMEOUT condition, as startApp does now. That ends the wait early, but the macro then counts the exit as a success, so every step needs a second check right after it. The macro's message is also a fixed string in each of these steps, so it cannot carry the exit code. A shared function avoids both problems and gives the text client and the application the same treatment.

Ending a wait at the very moment a process ends would be wrong. A request may already sit in a socket, or a paste may still be travelling through the X server to the client, when the application disappears. So waitUntil shortens the deadline to 1000 ms when it first notices the end, and it keeps testing the condition during that time. If less than 1000 ms is left anyway, the deadline stays as it is, so the grace period extends no wait.

The order inside the loop matters as well. The condition is tested first, so a result that is already there returns without a pause. The process state is read before the deadline is examined, so an end noticed on the last round is named in the message. After the last pause the condition is tested once more, which keeps the property waitForRequest has today, that a request arriving during that pause still counts.

For the crash at the hot key, the new code notices the end after one of its 50 ms pauses, goes on for about 1 s and fails with "the selection overlay did not show: the application crashed". An application that runs but shows nothing still gets the full 5 s and the text "the selection overlay did not show within 5 s". A normal exit is reported with its code, for example "the application quit with exit code 1".

The window searches need one more precaution. QProcess::processId() is 0 once the process has ended, and the present visibleWindows would pass that on as a search for process 0. Depending on how xdotool treats windows that carry no process id, this could probably match a window that has nothing to do with the application, and the wait would take it for the overlay. visibleWindows therefore returns an empty list for 0, which is the right answer for a process that does not exist.

Two of the waits must not fail by themselves. Callers compare the client's text after waitForClientText, and waitForRequest reports through its return value, so both keep their signatures and their meaning. When the result is missing and a watched process has ended, they print a warning with the reason, and the caller's own check fails just after it. A plain timeout stays silent. waitForClientText still leaves the client's output unread if the text already matches on entry.

I also have to decide which processes each wait depends on. The overlay, the picker, the card and the requests come from the application, so only the application is watched there. The client's text needs both, because the application pastes it and the client reports it. A process that has never been started has an empty program() and does not count as ended, so a wait used before startApp keeps its full time. The cost is that a client crash at start is now reported after about 1 s instead of at once, which is a fair price for one rule and a message that names the crash.

A test of this behaviour should kill the application with a long waitForRequest still ahead and check that it returns false well before its time is up. A second one should let a request arrive just before the application ends and check that it is still found. For the client, killing it during waitForClientText should end the wait early, with a warning that names the text client. On a road where nothing dies, the steps should succeed with the same time limits as today.

@@ -60,9 +60,62 @@
 
 bool xdotool(const QStringList &arguments) { return !run(QStringLiteral("xdotool"), arguments).isNull(); }
 
+namespace {
+
+// A child process that a wait depends on, with the name its end is reported under.
+struct Watched {
+    const char *name;
+    const QProcess *process;
+};
+
+// How long a wait goes on once a watched process has ended: what it sent or pasted just before may
+// still be on its way through a socket or the X server.
+constexpr int kEndedGraceMs = 1000;
+
+// How the first ended process of the list ended, as in "the application crashed"; empty when none
+// has. A process that was never started has no program yet and does not count as ended.
+QByteArray describeEnded(const QList<Watched> &watched) {
+    for (const Watched &child : watched) {
+        if (child.process->state() != QProcess::NotRunning || child.process->program().isEmpty())
+            continue;
+        if (child.process->exitStatus() == QProcess::CrashExit)
+            return QByteArray(child.name) + " crashed";
+        return QByteArray(child.name) + " quit with exit code " + QByteArray::number(child.process->exitCode());
+    }
+    return {};
+}
+
+// Polls `done` until it holds, the time is up or a watched process has ended. Empty when `done`
+// holds, else `failure` with the reason: "no card within 5 s" or "no card: the application
+// crashed". The pauses run the event loop, so the endpoint and the hub keep answering.
+template <typename Done>
+QByteArray waitUntil(Done done, int ms, const QList<Watched> &watched, const QByteArray &failure) {
+    QDeadlineTimer deadline(ms);
+    QByteArray ended;
+    while (!done()) {
+        if (ended.isEmpty()) {
+            ended = describeEnded(watched);
+            if (!ended.isEmpty() && deadline.remainingTime() > kEndedGraceMs)
+                deadline.setRemainingTime(kEndedGraceMs);
+        }
+        if (deadline.hasExpired()) {
+            if (!ended.isEmpty())
+                return failure + ": " + ended;
+            return failure + " within " + QByteArray::number(ms / 1000) + " s";
+        }
+        QTest::qWait(50);
+    }
+    return {};
+}
+
+} // namespace
+
 // One window id per output line: "11\n25\n" gives "11" and "25". A failed search and a search
 // without matches both give an empty list, so a caller that polls simply asks again.
 QList<QByteArray> visibleWindows(qint64 pid, const QString &name) {
+    // The id of a QProcess that has ended is 0, and such a process has no windows.
+    if (pid == 0)
+        return {};
     QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                           QString::number(pid)};
     if (!name.isEmpty())
@@ -255,14 +308,13 @@
 void RoadFixture::startClient() {
     m_client->process.start(QStringLiteral(VEXLO_TEST_ROAD_CLIENT), {kSentence});
     QVERIFY2(m_client->process.waitForStarted(5000), "the text client did not start");
-    QDeadlineTimer deadline(10000);
-    // Also ends when the client exits, so a crash at start fails at once instead of after the full
-    // 10 s.
-    while (!m_client->ready && !deadline.hasExpired() && m_client->process.state() == QProcess::Running) {
-        m_client->process.waitForReadyRead(100);
+    const auto ready = [this] {
         m_client->read();
-    }
-    QVERIFY2(m_client->ready, "the text client did not show its window within 10 s");
+        return m_client->ready;
+    };
+    const QByteArray problem = waitUntil(ready, 10000, {{"the text client", &m_client->process}},
+                                         "the text client did not show its window");
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // Needs a client that is ready, since its window is activated at the end.
@@ -278,11 +330,12 @@
     QVERIFY2(m_app->process.waitForStarted(10000), "the application did not start");
     // It seeds its presets early in its start; the hot key is taken a moment later.
     const QString ini = m_home->path() + QStringLiteral("/config/ardelsun/vexlo.ini");
-    // Each poll opens the file anew to see what the other process wrote. An early exit ends the
-    // wait too and is reported by the last check of this method.
-    QTRY_VERIFY2_WITH_TIMEOUT(Preferences(ini).contains(QStringLiteral("settings.presetsV1")) ||
-                                  m_app->process.state() != QProcess::Running,
-                              "the application did not seed its presets within 20 s", 20000);
+    // Each poll opens the file anew to see what the other process wrote. An exit after the presets
+    // are there is reported by the last check of this method.
+    const auto seeded = [&ini] { return Preferences(ini).contains(QStringLiteral("settings.presetsV1")); };
+    const QByteArray problem = waitUntil(seeded, 20000, {{"the application", &m_app->process}},
+                                         "the application did not seed its presets");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QTest::qWait(1000);
     // Must be taken before any capture: newWindows leaves out these ids, and an overlay listed
     // here would never count as new.
@@ -297,7 +350,10 @@
 
 void RoadFixture::captureAndPick(const QString &digit) {
     QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+k")}), "xdotool failed");
-    QTRY_VERIFY2_WITH_TIMEOUT(!newWindows().isEmpty(), "the selection overlay did not show within 5 s", 5000);
+    const QList<Watched> watched{{"the application", &m_app->process}};
+    QByteArray problem = waitUntil([this] { return !newWindows().isEmpty(); }, 5000, watched,
+                                   "the selection overlay did not show");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QTest::qWait(300);
     // Four pixels of margin keep the edge letters inside. A sentence at 100,200 sized 300 by 40
     // gives a drag from 96,196 to 403,243, as right() and bottom() name the last pixel. RoadTest
@@ -311,7 +367,9 @@
                      QStringLiteral("mouseup"), QStringLiteral("1")}));
     // The picker: a companion window shows once the capture is read; the
     // endpoint has not been called yet.
-    QTRY_VERIFY2_WITH_TIMEOUT(!companionWindows().isEmpty(), "no picker showed within 10 s after the drag", 10000);
+    problem = waitUntil([this] { return !companionWindows().isEmpty(); }, 10000, watched,
+                        "no picker showed after the drag");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Counts from startRoad on, so no request may come before the capture.
     QCOMPARE(m_server->requests().size(), 0);
     QVERIFY(xdotool({QStringLiteral("key"), digit}));
@@ -320,7 +378,9 @@
 // The card may fetch suggestions meanwhile; its field has the keyboard, so
 // the user types at once and submits.
 void RoadFixture::answerTheReplyCard() {
-    QTRY_VERIFY2_WITH_TIMEOUT(!companionWindows().isEmpty(), "the reply card did not show", 5000);
+    const QByteArray problem = waitUntil([this] { return !companionWindows().isEmpty(); }, 5000,
+                                         {{"the application", &m_app->process}}, "the reply card did not show");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The picker is a companion window as well, so the pause gives the card time to take its
     // place.
     QTest::qWait(500);
@@ -334,11 +394,17 @@
 // Running out of time is not a failure here; callers compare the text afterwards, often after
 // taking a picture of the screen.
 void RoadFixture::waitForClientText(const QString &expected, int ms) {
-    QDeadlineTimer deadline(ms);
-    while (m_client->text != expected && !deadline.hasExpired()) {
-        m_client->process.waitForReadyRead(100);
-        m_client->read();
-    }
+    // The application pastes the text and the client reports it, so the wait needs both.
+    const QList<Watched> watched{{"the application", &m_app->process}, {"the text client", &m_client->process}};
+    const auto arrived = [&] {
+        if (m_client->text != expected)
+            m_client->read();
+        return m_client->text == expected;
+    };
+    const QByteArray problem = waitUntil(arrived, ms, watched, "the expected text did not arrive");
+    // The caller's comparison shows only the texts, so the cause is told here.
+    if (!problem.isEmpty() && !describeEnded(watched).isEmpty())
+        qWarning("%s", problem.constData());
 }
 
 bool RoadFixture::answerReplyAfterCapture() {
@@ -394,11 +460,12 @@
 }
 
 bool RoadFixture::waitForRequest(int ms, const QByteArray &part) {
-    QDeadlineTimer deadline(ms);
-    while (!lastRequest(part) && !deadline.hasExpired())
-        QTest::qWait(50);
-    // Looks once more, so a request that came in during the last pause still counts.
-    return lastRequest(part).has_value();
+    const QList<Watched> watched{{"the application", &m_app->process}};
+    const QByteArray problem = waitUntil([&] { return lastRequest(part).has_value(); }, ms, watched,
+                                         "the expected request did not arrive");
+    if (!problem.isEmpty() && !describeEnded(watched).isEmpty())
+        qWarning("%s", problem.constData());
+    return problem.isEmpty();
 }
 
 void RoadFixture::snapshot(const char *name) {
